BandPainter treats every band alike when a batch is handed over. One small piece on a tall texture wakes all the helpers, and paint() waits for every band, including bands that the piece does not reach. When the ring is full, the owner may also work on a band that is already ahead while another one keeps the oldest batch from finishing. A handed-over batch should not have to wait for up-to-date bands where it has nothing to paint. Helpers should be woken in proportion to the work, and the waiting owner should help where the delay is. The painted pixels must stay the same.

When start() hands over a batch, it sets bandsLeft to bands_.size(), increments handed_ and calls ready_.notify_all(). Nothing there looks at where the placements lie. Each band therefore has to be claimed, unlocked, walked and locked again before the batch counts as painted whole, even if no placement has a row in that band.

This is wasteful for a small batch. Take a texture cut into 32 bands of 128 rows, with one piece covering rows 200 to 299. Only the bands starting at rows 128 and 256 receive paint, yet bandsLeft starts at 32 and all the helpers are woken. paint() then returns only after 32 trips through paintNext, 30 of which paint nothing. If the machine suspends a helper while it holds one of those 30 bands, the owner waits for no useful work.

The second weakness is in waitUntilPainted(), which always asks for readyBand(0), the first ready band counted from band 0. The loop ends when paintedWhole_ catches up far enough, and that depends on the oldest unfinished batch. Suppose a ring of four batches has handed_ at 4 and paintedWhole_ at 0. Band 0 has next at 2, band 5 has next at 0, and both are free. The owner takes band 0, although painting batch 2 there cannot finish batch 0, while band 5 could.

I want to fix both in the bookkeeping and leave the painting itself alone. Before taking the lock, start() can work out which bands the batch reaches. The batch still belongs to the owner at that point, and the rows of a band are fixed after construction, so reading them is safe while helpers change next and busy. Doing this under the lock would be simpler, but it would stall the helpers while up to a few hundred placements are compared with every band.

Under the lock, a band that the batch does not reach can advance its next at once, but only if next equals handed_, meaning the band has painted everything handed over before. A band that is still behind cannot jump, because next is a single counter and the older batches would be lost. Such a band stays in bandsLeft and passes the batch in its turn. In the 32-band example, with all bands up to date, bandsLeft becomes 2 and the other 30 bands are never claimed for this batch.

The delicate point is paintedWhole_, which is a plain count and therefore assumes that batches finish in order. That still holds. If an older batch is unfinished, some band has not passed it, so that band is not up to date and is counted in the new batch as well. The new batch then cannot reach zero before that band has gone through the older one. If no band is counted at all, every band was up to date, so every earlier batch is finished and start() can increment paintedWhole_ itself.

That last case is real: a placement may lie entirely outside the texture rows. Nobody would ever decrement bandsLeft for such a batch, so without the increment in start() the owner would wait forever. No notification on painted_ is needed there, since the owner is the only thread that waits on it and it is the one running start().

Bands that are behind deserve some help too. In paintNext() I can remember handed_ while the lock is held, paint the band's next batch, and then step over the following batches that were already handed over and have nothing in this band. Reading them without the lock is safe, because each of them still counts this band in bandsLeft and so cannot be freed for queuing. After relocking, the thread ticks off the painted batch and the skipped ones in ascending order.

This has a small cost: a finished batch is reported only after the look ahead, which compares rows and touches no pixels. It also has a limit. A batch handed over while the band is being painted is not in the remembered range, so the band may still be claimed once more for nothing. Closing that gap would need a list of reached bands in each Batch, which means changing the class declaration, and I do not think the remaining trips justify that.

For waking, start() can count the bands that are ready and free, and call notify_one() that many times, or notify_all() when there are at least as many bands as helpers. No wakeup is lost by this. A helper that is not waiting checks for ready bands before it sleeps, and a band released with more work still triggers the notify_one() at the end of paintNext(). The trade-off is that a woken helper which gets suspended has fewer awake colleagues to take its band, but any running helper, or the owner once it waits, can still take it.

For the owner I prefer a separate search that returns the free band with the lowest next below handed_. In the earlier example it returns band 5 instead of band 0. I do not want to change readyBand() itself, because helpers use it to stay with the band whose rows are in their cache, and its declared meaning is the first ready band from a given position. The owner has no such band to return to, so the oldest work is the better choice for it.

Whether a batch reaches a band should be decided by the same cut that the painting uses. withinRows() already gives a height of zero when a part has no rows in the range, so I test for a height above zero after that cut. paintBand() probably skips parts by the same condition, which I still have to check; if so, a skipped band is exactly one where it would have painted nothing, and the pixels cannot differ.

The helper functions have to work on Batch and Band, which are private nested types. Free functions with const auto& parameters can take them without naming them, so the declaration of the class stays as it is. Callers notice no difference in the interface: RandomFill.cpp still uses nextPiece(), queue(), start() and paint() as before, and paint() still trades its buffer with the piece queued last, even if that piece touched no band.

A test should compare the texture byte for byte with placements painted one after another, using a tall texture and enough small batches to go round the ring several times. It should include pieces that cross a band edge, a seamless placement whose parts lie at the top and bottom, and a batch whose only placement lies outside the texture, where paint() must return and hand the piece back. The number of helpers woken depends on timing, so I would not assert it.

@@ -26,6 +26,45 @@
     part.y = top;
     part.h = std::max(0, bottom - top);
     return part;
+}
+
+// Whether any placement of the batch has rows to paint in the band. Reads only what stays as it
+// is while the batch is in the helpers' hands, so it needs no lock.
+bool reaches(const auto& batch, const auto& band) {
+    for (std::size_t k = 0; k < batch.count; ++k) {
+        const Placement& placement = batch.waiting[k].placement;
+        for (int p = 0; p < placement.count; ++p) {
+            if (withinRows(placement.parts[std::size_t(p)], band.first, band.end).h > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Under the lock: the free band whose next batch is the oldest handed over, since that batch
+// is what holds up the ring; bands.size() when no band is ready.
+std::size_t furthestBehind(const auto& bands, std::uint64_t handed) {
+    std::size_t found = bands.size();
+    std::uint64_t oldest = handed;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        if (!bands[k].busy && bands[k].next < oldest) {
+            found = k;
+            oldest = bands[k].next;
+        }
+    }
+    return found;
+}
+
+// Wakes a helper for each ready band, and all of them when the bands are enough for all.
+void wake(std::condition_variable_any& ready, std::size_t bands, std::size_t helpers) {
+    if (bands >= helpers) {
+        ready.notify_all();
+        return;
+    }
+    for (std::size_t k = 0; k < bands; ++k) {
+        ready.notify_one();
+    }
 }
 
 } // namespace
@@ -87,15 +126,39 @@
 
 // The next batch to queue into is free once the helpers painted what it held a round ago.
 void BandPainter::start() {
-    if (queuing().count == 0) {
+    Batch& batch = queuing();
+    if (batch.count == 0) {
         return;
     }
+    // Found out before the lock is taken, so the helpers are not held up meanwhile.
+    std::vector<bool> reached(bands_.size());
+    for (std::size_t k = 0; k < bands_.size(); ++k) {
+        reached[k] = reaches(batch, bands_[k]);
+    }
+    std::size_t readyBands = 0;
     {
         const std::lock_guard lock(mutex_);
-        queuing().bandsLeft = bands_.size();
+        batch.bandsLeft = 0;
+        for (std::size_t k = 0; k < bands_.size(); ++k) {
+            Band& band = bands_[k];
+            // Only a band that painted all before this batch may pass it at once. One that is
+            // behind still counts, so no batch is painted whole before an older one.
+            if (band.next == handed_ && !reached[k]) {
+                ++band.next;
+                continue;
+            }
+            ++batch.bandsLeft;
+            if (!band.busy) {
+                ++readyBands;
+            }
+        }
         ++handed_;
-    }
-    ready_.notify_all();
+        // Nobody will come by to count a batch that every band passed.
+        if (batch.bandsLeft == 0) {
+            ++paintedWhole_;
+        }
+    }
+    wake(ready_, readyBands, helpers_.size());
     waitUntilPainted(batches_.size() - 1);
     Batch& next = queuing();
     next.count = 0;
@@ -114,7 +177,7 @@
 void BandPainter::waitUntilPainted(std::uint64_t inHand) {
     std::unique_lock lock(mutex_);
     while (handed_ - paintedWhole_ > inHand) {
-        const std::size_t band = readyBand(0);
+        const std::size_t band = furthestBehind(bands_, handed_);
         if (band < bands_.size()) {
             paintNext(band, lock);
         } else {
@@ -133,19 +196,35 @@
     return bands_.size();
 }
 
+// The batches after the painted one that were handed over by then and have nothing in the band
+// are passed along with it, so the band is not taken up again for them.
 // A band that has more to paint afterwards is mostly taken up again by the same thread; should
 // that be the owner on its way out, a helper is woken for it.
 void BandPainter::paintNext(std::size_t band, std::unique_lock<std::mutex>& lock) {
     Band& painting = bands_[band];
     painting.busy = true;
-    Batch& batch = batches_[std::size_t(painting.next % batches_.size())];
+    const auto batchAt = [this](std::uint64_t number) -> Batch& {
+        return batches_[std::size_t(number % batches_.size())];
+    };
+    const std::uint64_t handed = handed_;
+    std::uint64_t next = painting.next;
     lock.unlock();
-    paintBand(batch, painting);
+    paintBand(batchAt(next), painting);
+    ++next;
+    // These batches wait for this band, so the owner cannot queue into them meanwhile.
+    while (next < handed && !reaches(batchAt(next), painting)) {
+        ++next;
+    }
     lock.lock();
     painting.busy = false;
-    ++painting.next;
-    if (--batch.bandsLeft == 0) {
-        ++paintedWhole_;
+    bool anyWhole = false;
+    for (; painting.next < next; ++painting.next) {
+        if (--batchAt(painting.next).bandsLeft == 0) {
+            ++paintedWhole_;
+            anyWhole = true;
+        }
+    }
+    if (anyWhole) {
         painted_.notify_all();
     }
     if (painting.next < handed_) {
